The command-line tests compare the resulting script, but they do not check whether the parser reports that it used the built-in auto script. A wrong `autoScriptLoaded` would therefore pass unnoticed. An empty repeat line is also tried with zantrell's features only, and mirbolt's command tail is not followed from the split at the comma through to the parsed script.

Please have the tests pin down when the auto script counts as loaded, cover a bare `R` for mirbolt and fenwire as well, and check what mirbolt's whole tail leads to, including a lone `R` that only names a data file.

The loop in the table test checks `commandScript`, `repeatMode`, `usageLogging`, `usageLogName` and `keepDataFileOpen` for each row. `ParsedCommandLine` carries one more result, `autoScriptLoaded`, which its header describes as set when the built-in auto script is used for a repeat run with an empty line. The loop does not look at it, so a parser that always left it false, or always set it, would still satisfy the five expectations.

The rows already contain the situations that matter. For zantrell, `R`, `{VISITORS}R` and `{}R` all expect `kAuto + esc13()`, which means the line is empty once the repeat letter and the log group are taken off. `AR` and `{LOG}AR` repeat a script that was typed. The first three should therefore report the auto script as loaded and the other two should not, and the table only needs a way to say so.

I add a last member `autoScript` to `Line` with a default of false, and set it to true on the rows that expect the built-in script. With the default, the rows for typed scripts stay as they are and are still checked, because the new expectation runs for every row. I could instead compute the expected value by comparing `c.script` with `kAuto + esc13()`, but that would repeat the rule inside the test and hide it from whoever reads the table. An explicit true beside the three inputs is clearer.

Take `R` with zantrell's features. Today the row requires the auto script followed by the escapes, repeat mode on, logging off, the log name `USE.LOG` and no data file kept open, and it passes whether `autoScriptLoaded` is true or false. With the new column the same row also requires true. In the other direction, `AR` expects `"A" + esc13()` with repeat mode on, and it now fails if the parser treats every repeat run as an auto-script run.

The features are the second gap. The mirbolt and fenwire rows all have a brace group in front, so their line is never empty after the `R`. `ScriptFeatures` governs the usage log, data files, DOS commands and midnight, and nothing in it concerns the auto script. A bare `R` should therefore load it for these two programs as well, with logging off and no data file kept open. I add one row for each. I also add `{DATA}AR` for mirbolt, where the group stays in the script as the data file because mirbolt does not log. It is the counterpart of the existing `{VISITORS}R` row, with a letter typed after the group.

The third gap is mirbolt's command tail as a whole. `splitMirboltCommandTail` cuts the tail at its first comma into an upper-cased data file name and a script part, and `readCommandLine` is documented as parsing only the script part for a program that splits its tail. The result for the person typing comes from the two steps together, so I add a test that passes the split's script straight to `parseCommandLine` with mirbolt's features.

The lone `R` shows best why the combination matters. Parsed directly, `R` is a repeat run of the auto script. As mirbolt's tail it has no comma, so it is a data file named `R` with an empty script, and the parsed result must have no repeat mode and no auto script. Put a comma in front and `,R` becomes the default name `LOGMAP.DAT` with the script `R`, which gives `kAuto + esc13()`, repeat mode on and the auto script loaded.

The remaining cases in that test separate the results from each other. `sun.dat,B9X` is a plain script and `sun.dat,B9XR` a repeated typed one, so repeat mode changes while the auto script stays out. `sun.dat,{RUN}B9X` and `sun.dat,{RUN}R` keep the recording file open, and the second also shows that a group alone is enough to keep the auto script from being loaded. Logging is expected to be off throughout, in line with the existing remark that mirbolt never logs.

I call the split function directly and do not go through the tables' `splitCommandTail` hook, since that mirbolt's tables set the hook is only probable from here and would have to be checked. `readCommandLine` needs a whole `Shell` on an emulated PC, which is more machinery than these string checks call for. No program code has to change, because the expectations follow from the documented meaning of the fields and from the rows that are already there.

@@ -16,6 +16,7 @@
   bool repeat, logging;
   std::string logName;
   bool keepDataFile;
+  bool autoScript = false;  // the built-in script stands in for an empty repeat line
 };
 
 TEST(CommandLine, ParsesScriptRepeatLogAndDataFileGroups) {
@@ -27,9 +28,9 @@
       {"   A", zantrell, "A", false, false, "USE.LOG", false},
       {"AR", zantrell, "A" + esc13(), true, false, "USE.LOG", false},
       {"ar", zantrell, "a" + esc13(), true, false, "USE.LOG", false},
-      {"R", zantrell, kAuto + esc13(), true, false, "USE.LOG", false},
-      {"{VISITORS}R", zantrell, kAuto + esc13(), true, true, "VISITORS", false},
-      {"{}R", zantrell, kAuto + esc13(), true, true, "USE.LOG", false},
+      {"R", zantrell, kAuto + esc13(), true, false, "USE.LOG", false, true},
+      {"{VISITORS}R", zantrell, kAuto + esc13(), true, true, "VISITORS", false, true},
+      {"{}R", zantrell, kAuto + esc13(), true, true, "USE.LOG", false, true},
       {"{LOG}AR", zantrell, "A" + esc13(), true, true, "LOG", false},
       // The first brace group is the log; a second one names the data file.
       {"{LOG}{DATA}AR", zantrell, "{DATA}A" + esc13(), true, true, "LOG", true},
@@ -43,6 +44,11 @@
       {"{VISITORS}R", mirbolt, "{VISITORS}" + esc13(), true, false, "USE.LOG", true},
       {"{VISITORS}R", fenwire, "{VISITORS}" + esc13(), true, false, "USE.LOG", false},
       {"{DATA}A", fenwire, "{DATA}A", false, false, "USE.LOG", false},
+      // Without a log, the group before a repeated script stays the data file.
+      {"{DATA}AR", mirbolt, "{DATA}A" + esc13(), true, false, "USE.LOG", true},
+      // An empty repeat line takes the auto script whatever the features.
+      {"R", mirbolt, kAuto + esc13(), true, false, "USE.LOG", false, true},
+      {"R", fenwire, kAuto + esc13(), true, false, "USE.LOG", false, true},
   };
   for (const auto& c : cases) {
     const auto p = shell::parseCommandLine(c.tail, c.features, kAuto);
@@ -51,6 +57,7 @@
     EXPECT_EQ(p.usageLogging, c.logging) << c.tail;
     EXPECT_EQ(p.usageLogName, c.logName) << c.tail;
     EXPECT_EQ(p.keepDataFileOpen, c.keepDataFile) << c.tail;
+    EXPECT_EQ(p.autoScriptLoaded, c.autoScript) << c.tail;
   }
 }
 
@@ -70,6 +77,36 @@
   }
 }
 
+// Only the part after the first comma is a script: a lone R names a data file and repeats
+// nothing.
+TEST(CommandLine, MirboltScriptPartIsParsedAsACommandLine) {
+  const shell::ScriptFeatures mirbolt = programs::mirboltTables().script;
+  const struct Case {
+    const char* tail;
+    const char* name;
+    std::string script;
+    bool repeat, autoScript, keepDataFile;
+  } cases[] = {
+      {"R", "R", "", false, false, false},
+      {",R", "LOGMAP.DAT", kAuto + esc13(), true, true, false},
+      {"sun.dat,R", "SUN.DAT", kAuto + esc13(), true, true, false},
+      {"sun.dat,B9X", "SUN.DAT", "B9X", false, false, false},
+      {"sun.dat,B9XR", "SUN.DAT", "B9X" + esc13(), true, false, false},
+      {"sun.dat,{RUN}B9X", "SUN.DAT", "{RUN}B9X", false, false, true},
+      {"sun.dat,{RUN}R", "SUN.DAT", "{RUN}" + esc13(), true, false, true},
+  };
+  for (const auto& c : cases) {
+    const auto m = programs::splitMirboltCommandTail(c.tail);
+    const auto p = shell::parseCommandLine(m.script, mirbolt, kAuto);
+    EXPECT_EQ(m.dataFileName, c.name) << c.tail;
+    EXPECT_EQ(p.commandScript, c.script) << c.tail;
+    EXPECT_EQ(p.repeatMode, c.repeat) << c.tail;
+    EXPECT_EQ(p.autoScriptLoaded, c.autoScript) << c.tail;
+    EXPECT_EQ(p.keepDataFileOpen, c.keepDataFile) << c.tail;
+    EXPECT_FALSE(p.usageLogging) << c.tail;
+  }
+}
+
 TEST(CommandLine, UsageLineHasDateTimeMinutesAndLetters) {
   EXPECT_EQ(shell::usageLine("01-04-1993", "09:02:15", 2, "AB"), "01-04-1993 09:02:15  2 AB");
   EXPECT_EQ(shell::usageLine("12-31-1999", "23:59:59", 1440, ""), "12-31-1999 23:59:591440 ");
